The blockmap search in position checks tests four held boxes at once with vector instructions, but only on machines with SSE2. ARM builds with NEON fall back to testing the boxes one by one, although this search runs in every cell walk that reads an order. Give those builds a vector path too. It must find exactly the same objects, and builds without SSE2 or NEON must stay as they are.

LanesMeeting has two versions today, chosen by the preprocessor. With __SSE2__ defined, emmintrin.h is included and the function compares four slots at once, then packs the result into a mask with _mm_movemask_ps. Every other target takes the #else version, which starts from lanes = 0 and loops over i from 0 to 3. An ARM processor with NEON therefore does four rounds of scalar work, even though the edges are laid out so that four of one kind sit side by side. Position checks are asked for by scripts, by moving polyobjects and by several object actions, so the search is worth making cheap there as well.

I add a third version under __ARM_NEON, between the other two, and include arm_neon.h under the same condition. The SSE2 test still comes first, so x86 builds compile what they compile now, and the scalar version remains for targets with neither. I could instead leave the scalar loop to the compiler's vectoriser, but whether that works would depend on the compiler and its flags, and the code already shows a preference for writing this step out.

The one real difference is the mask. NEON has no counterpart to _mm_movemask_ps, so I AND the comparison result with the constants 1, 2, 4 and 8, which leaves each meeting lane with its own bit. ORing the low and high halves and then adding the two remaining lanes joins those bits. No two lanes share a bit, so the addition never carries. vaddvq_u32 would be shorter, but it exists only on 64-bit ARM, while vpadd_u32 works on 32-bit ARM too.

Take a reach with left 0, right 25, bottom 0 and top 100, and four slots with left edges 10, 20, 30, 40, right edges 15, 25, 35, 45, bottom edges 10 and top edges 20. Slots 0 and 1 meet it. The SSE2 version returns 3, and the scalar version should return the same. The NEON version keeps 1, 2, 0, 0, folds them to 1, 2 and also returns 3. If lanes 1 and 3 meet instead, it keeps 0, 2, 0, 8, folds them to 0, 10 and returns 10. The comparisons are strict, so a slot whose left edge is exactly 25 is left out, as it is under SSE2.

Nothing else has to change, because the signature and the meaning of the mask stay the same. vld1q_s32 needs only the natural alignment of its elements, so the pool's layout is more than enough. A test should run position checks on a NEON build with objects in different lanes of a cell, including boxes that only share an edge with the mover's, and expect the same answers as on an SSE2 build. Any existing position check tests probably cover much of this once they run on ARM.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 mobj_t *tmthing = nullptr;
@@ -173,6 +175,21 @@
   const __m128i y = _mm_and_si128(_mm_cmpgt_epi32(_mm_set1_epi32(reach.top), load(2)),
                                   _mm_cmpgt_epi32(load(3), _mm_set1_epi32(reach.bottom)));
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(x, y))));
+}
+#elif defined(__ARM_NEON)
+unsigned LanesMeeting(const fixed_t *edges, UINT32 room, UINT32 first, const blockbox_t &reach) {
+  const auto load = [&](UINT32 e) { return vld1q_s32(edges + size_t{e} * room + first); };
+  const uint32x4_t x = vandq_u32(vcgtq_s32(vdupq_n_s32(reach.right), load(0)),
+                                 vcgtq_s32(load(1), vdupq_n_s32(reach.left)));
+  const uint32x4_t y = vandq_u32(vcgtq_s32(vdupq_n_s32(reach.top), load(2)),
+                                 vcgtq_s32(load(3), vdupq_n_s32(reach.bottom)));
+  // NEON has no movemask: each lane that meets keeps a bit of its own, and
+  // the bits are joined, first the two halves, then the two lanes left.
+  // (vpadd, not vaddvq, which 32-bit ARM lacks.)
+  static constexpr UINT32 lanebits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vandq_u32(vandq_u32(x, y), vld1q_u32(lanebits));
+  const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+  return static_cast<unsigned>(vget_lane_u32(vpadd_u32(halves, halves), 0));
 }
 #else
 unsigned LanesMeeting(const fixed_t *edges, UINT32 room, UINT32 first, const blockbox_t &reach) {
